BM_AnimatedObject is meant to show what drawing an object blended between two frames costs, but it asks for the same blend in every iteration. The engine keeps the last blend it streamed, so the figure mostly describes a repeated draw and hides the cost of real animation.

Make BM_AnimatedObject measure a blend that changes with each draw; its numbers will no longer compare with earlier ones. Report the repeated blend separately. Also measure the changing blend through client arrays, in a whole presented frame, and as a minimal blend-and-stream draw for reference. The existing static benchmarks should keep measuring what they measure now.

The animated branch of `drawObject` calls `s.engine->drawObject(1, 0, 1, 0.5f, 1)` in every iteration. The arguments are constants, so the object, both frames and the blend factor are identical from the first iteration to the last. A program that plays an animation does something else: its factor moves on from frame to frame.

This matters because of how the engine treats blends. I know that `MeshObjectX` has a `blended` member, documented as the last blend streamed, and that a drawing test repeats a blended draw in order to exercise what the first draw kept. With a constant 0.5, the first iteration probably blends and uploads, and the later ones draw what is already in the stream buffer. The benchmark then reports something close to a static draw under the name of an animated one.

The cure is to move the factor. I want a sequence in which consecutive draws never share a value and which stays clear of 0 and 1, because at the ends the engine may pick a single frame instead of blending. `BlendSteps` yields (step + 0.5) / 1024 for steps 0 to 1023 and then starts again. The first value is 0.00048828125 and the last is 0.99951171875, and since 1024 is a power of two these are exact in a float.

I considered simply alternating between two factors such as 0.25 and 0.75. That defeats a cache of one blend, but it would quietly fail if the engine ever kept two. A cycle of 1024 costs one increment and one remainder per draw and works as long as fewer than 1024 blends are kept. Clearing the mesh's kept data between draws would be worse, because it would tie the benchmark to the engine's internals and time the clearing too.

For concrete values, take a vertex whose z is 0.0 in the first frame and 0.2 in the second. Under the present code its blended z is 0.1 in iterations one, two and three alike, so there is nothing new to compute after the first. With the moving factor, the same three iterations use 0.5/1024, 1.5/1024 and 2.5/1024, so z is about 0.0001, 0.0003 and 0.0005. Each draw needs its own blend and its own upload.

The repeated blend is still worth a figure. A paused animation draws exactly that way, and the distance between the two numbers shows what keeping the blend saves. So it stays, as `BM_AnimatedObjectHeldBlend`, with the arguments used today. `BM_AnimatedObject` keeps its name and takes the moving factor, because that is what the name promises. Anyone comparing its figure with a stored one has to know that its meaning has changed.

With three kinds of draw, the `animated` flag no longer suffices. A second bool beside `vertexBuffers` would make calls such as `drawObject(state, true, true, false)` hard to read, and one combination would be meaningless. An enum `Motion` with `Still`, `HeldBlend` and `MovingBlend` names the cases, and a small `drawGrid` function turns it into the engine call. The static case passes the same arguments as before: both frames 0, factor 0.0f and no interpolation.

Client arrays are measured today for the static object only. Blending is where that path could differ most from the static case, since the vertices change on every draw and a buffer has to be refilled each time. The function already takes `vertexBuffers` and switches the feature group back on after the loop, so the animated variant is one more call with `false`. The moving factor also keeps the draws from all reusing a blend that an earlier benchmark streamed while buffers were on.

The static draw has a minimal vertex-buffer draw beside it, which tells how much of its time belongs to the runtime. An animated figure without such a counterpart is hard to judge, because a high time could come from the blending, from the upload or from the engine around them. `StreamedBlend` does only the necessary work: it blends the positions on the CPU, uploads them with `GL_STREAM_DRAW_ARB` and draws. It handles positions alone, as the present minimal draw also sets up only the vertex array, so it is a lower bound and not an equal amount of work.

`BufferedTriangles` currently generates, binds and deletes its buffer itself, and a second class would have to repeat all of that. I move this part into `BoundVertexBuffer`, which takes the stride and offers `fill`. `BufferedTriangles` then holds one as a member and uploads once with `GL_STATIC_DRAW_ARB`, as it does now. The vertex pointer is now set before the data is uploaded instead of after. That is harmless, because the pointer refers to the buffer object and an offset, and a later `glBufferDataARB` on the same object does not disturb it.

Copying must stay impossible, since two owners would delete the same buffer name. The deleted copy operations move to `BoundVertexBuffer`, and a class with such a member cannot be copied either. In `StreamedBlend` the lifetime of the frames also matters: the position array is sized from the first frame's triangle list, and the two lists are held by reference. The mesh therefore has to stay unchanged while the object lives, which holds inside a benchmark loop that only draws. The loop also relies on both frames having equally many triangle records, which any blend of two frames needs anyway.

The presented frame deserves an animated version as well, because a streamed upload followed by a swap is what an animated program really does. The body of `BM_StaticObjectPresentedFrame` becomes `presentedFrame` with a `Motion` parameter. The projection, the camera, the raised frame rate, `showScreen` and the final `glFinish` are the same for both variants, so the two figures differ only in the draw. I leave the minimal presented frame as it is, because the new minimal blend already separates the blending cost from the engine's share.

Each run makes its own `BlendSteps`, so it starts at step 0 whatever ran before. At worst, the first draw of a run finds the factor that the last draw of the previous run used, which affects one iteration and no more. The blend in `StreamedBlend::clearAndDraw` sits inside the timed loop on purpose, since the engine's blending is timed too.

There is no pass or fail to assert in a benchmark, so the check is in the figures. `BM_AnimatedObject` should come out slower than `BM_AnimatedObjectHeldBlend` if the engine reuses its blend, and `BM_MinimalBlendedDraw` should normally be the quickest of the draws that blend anew. If the first two ever come out equal, either the reuse has stopped working or blending has become negligible, and both are worth knowing. The static benchmarks should show no change, since their calls are the same.

@@ -1,8 +1,10 @@
 // Triangles per second of the engine's object drawing: a static object
 // through its vertex buffer and through plain client arrays, an animated
-// object blended between two frames, 500 small objects, a static object's
-// whole presented frame, and beside them a minimal vertex-buffer draw of the
-// same triangles. Every iteration waits for the GPU to finish.
+// object blended anew for every draw (through both) and drawn again from the
+// blend the engine kept, 500 small objects, a static and an animated object's
+// whole presented frame, and beside them minimal vertex-buffer draws of the
+// same triangles, still and blended. Every iteration waits for the GPU to
+// finish.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -10,6 +12,8 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/render2d/bench_window.h"
 #include "runtime/platform/window.h"
@@ -75,16 +79,43 @@
                            benchmark::Counter::kIsRate);
 }
 
-void drawObject(benchmark::State& state, bool vertexBuffers, bool animated) {
+// What the draws of one benchmark show: frame 0 alone, one and the same blend
+// of the two frames (the engine keeps the last blend it streamed), or another
+// blend at every draw, as a playing animation does.
+enum class Motion { Still, HeldBlend, MovingBlend };
+
+// The blend factors of a playing animation: kBlendSteps different ones, all
+// strictly between 0 and 1, then the same round again. The round is long so
+// that no draw finds its blend still kept from an earlier one.
+class BlendSteps {
+public:
+    float next() {
+        const float t = (static_cast<float>(step_) + 0.5f) / kBlendSteps;
+        step_ = (step_ + 1) % kBlendSteps;
+        return t;
+    }
+
+private:
+    static constexpr int kBlendSteps = 1024;
+    int step_ = 0;
+};
+
+// Draws the grid object once; `steps` moves on only for a moving blend.
+void drawGrid(Rainbows3D& engine, Motion motion, BlendSteps& steps) {
+    switch (motion) {
+        case Motion::Still: engine.drawObject(1, 0, 0, 0.0f, 0); break;
+        case Motion::HeldBlend: engine.drawObject(1, 0, 1, 0.5f, 1); break;
+        case Motion::MovingBlend: engine.drawObject(1, 0, 1, steps.next(), 1); break;
+    }
+}
+
+void drawObject(benchmark::State& state, bool vertexBuffers, Motion motion) {
     Scene s = scene(state, vertexBuffers);
     if (s.engine == nullptr) return;
+    BlendSteps steps;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (animated) {
-            s.engine->drawObject(1, 0, 1, 0.5f, 1);
-        } else {
-            s.engine->drawObject(1, 0, 0, 0.0f, 0);
-        }
+        drawGrid(*s.engine, motion, steps);
         glFinish();
     }
     report(state);
@@ -92,30 +123,47 @@
     loadGlExtensions();
 }
 
-void BM_StaticObjectVertexBuffer(benchmark::State& state) { drawObject(state, true, false); }
-void BM_StaticObjectClientArrays(benchmark::State& state) { drawObject(state, false, false); }
-void BM_AnimatedObject(benchmark::State& state) { drawObject(state, true, true); }
+void BM_StaticObjectVertexBuffer(benchmark::State& state) { drawObject(state, true, Motion::Still); }
+void BM_StaticObjectClientArrays(benchmark::State& state) { drawObject(state, false, Motion::Still); }
+void BM_AnimatedObject(benchmark::State& state) { drawObject(state, true, Motion::MovingBlend); }
+void BM_AnimatedObjectClientArrays(benchmark::State& state) { drawObject(state, false, Motion::MovingBlend); }
+void BM_AnimatedObjectHeldBlend(benchmark::State& state) { drawObject(state, true, Motion::HeldBlend); }
+
+// One vertex buffer, bound as the vertex array while this lives; each record
+// of `stride` bytes begins with its position, three floats.
+class BoundVertexBuffer {
+public:
+    explicit BoundVertexBuffer(GLsizei stride) {
+        const GlExtensions& ext = glExtensions();
+        ext.glGenBuffersARB(1, &buffer_);
+        ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer_);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, stride, nullptr);
+    }
+    ~BoundVertexBuffer() {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glExtensions().glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        glExtensions().glDeleteBuffersARB(1, &buffer_);
+    }
+    BoundVertexBuffer(const BoundVertexBuffer&) = delete;
+    BoundVertexBuffer& operator=(const BoundVertexBuffer&) = delete;
+
+    // Replaces everything the buffer holds.
+    void fill(const void* data, size_t bytes, GLenum usage) const {
+        glExtensions().glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), data, usage);
+    }
+
+private:
+    GLuint buffer_ = 0;
+};
 
 // An object's triangles in one vertex buffer, bound as the vertex array while
 // this lives: the draw with nothing of the runtime around it.
 class BufferedTriangles {
 public:
     explicit BufferedTriangles(const BlockVector<MeshVertex>& t) : count_(t.count) {
-        const GlExtensions& ext = glExtensions();
-        ext.glGenBuffersARB(1, &buffer_);
-        ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer_);
-        ext.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(t.count) * sizeof(MeshVertex), t.data,
-                            GL_STATIC_DRAW_ARB);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), nullptr);
-    }
-    ~BufferedTriangles() {
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glExtensions().glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-        glExtensions().glDeleteBuffersARB(1, &buffer_);
-    }
-    BufferedTriangles(const BufferedTriangles&) = delete;
-    BufferedTriangles& operator=(const BufferedTriangles&) = delete;
+        buffer_.fill(t.data, static_cast<size_t>(t.count) * sizeof(MeshVertex), GL_STATIC_DRAW_ARB);
+    }
 
     void clearAndDraw() const {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -124,7 +172,35 @@
 
 private:
     int32_t count_;
-    GLuint buffer_ = 0;
+    BoundVertexBuffer buffer_{sizeof(MeshVertex)};
+};
+
+// Two frames' triangles blended with nothing of the runtime around it: the
+// positions blended on the CPU, streamed into one vertex buffer and drawn.
+// Both frames hold equally many triangles and stay as they are meanwhile.
+class StreamedBlend {
+public:
+    StreamedBlend(const MeshFrame& a, const MeshFrame& b)
+        : a_(a.triangles), b_(b.triangles), positions_(static_cast<size_t>(a.triangles.count)) {}
+
+    void clearAndDraw(float t) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (size_t k = 0; k < positions_.size(); ++k) {
+            const MeshVertex &p = a_.data[k], &q = b_.data[k];
+            positions_[k] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
+        }
+        buffer_.fill(positions_.data(), positions_.size() * sizeof(Position), GL_STREAM_DRAW_ARB);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions_.size()));
+    }
+
+private:
+    struct Position {
+        float x, y, z;
+    };
+    const BlockVector<MeshVertex>& a_;
+    const BlockVector<MeshVertex>& b_;
+    std::vector<Position> positions_;
+    BoundVertexBuffer buffer_{sizeof(Position)};
 };
 
 // The same triangles from one vertex buffer with nothing around the draw.
@@ -134,6 +210,21 @@
     BufferedTriangles triangles(s.engine->objects.data[1].meshes.data[0].frames.data[0].triangles);
     for (auto _ : state) {
         triangles.clearAndDraw();
+        glFinish();
+    }
+    report(state);
+}
+
+// A new blend of the same two frames at every draw, as BM_AnimatedObject asks
+// the engine for, with nothing around it.
+void BM_MinimalBlendedDraw(benchmark::State& state) {
+    Scene s = scene(state, true);
+    if (s.engine == nullptr) return;
+    const MeshObjectX& grid = s.engine->objects.data[1].meshes.data[0];
+    StreamedBlend triangles(grid.frames.data[0], grid.frames.data[1]);
+    BlendSteps steps;
+    for (auto _ : state) {
+        triangles.clearAndDraw(steps.next());
         glFinish();
     }
     report(state);
@@ -142,20 +233,24 @@
 // A frame as a program shows it: the view set up, the object drawn, the
 // runtime's present (with the clear it leaves to the next frame) and the
 // wait for the GPU; beside it the minimal draw between a clear and a swap.
-void BM_StaticObjectPresentedFrame(benchmark::State& state) {
+void presentedFrame(benchmark::State& state, Motion motion) {
     Scene s = scene(state, true);
     if (s.engine == nullptr) return;
     s.renderer->frameLimiter().setFrameRate(1000000);  // the limiter never waits
+    BlendSteps steps;
     for (auto _ : state) {
         s.engine->setProjection(0.1f, 100.0f, 60.0f);
         s.engine->setCamera(0, 0, 8, 0, 0, 0);
-        s.engine->drawObject(1, 0, 0, 0.0f, 0);
+        drawGrid(*s.engine, motion, steps);
         s.renderer->showScreen(nullptr);
         glFinish();
     }
     s.renderer->frameLimiter().setFrameRate(60);
     report(state);
 }
+
+void BM_StaticObjectPresentedFrame(benchmark::State& state) { presentedFrame(state, Motion::Still); }
+void BM_AnimatedObjectPresentedFrame(benchmark::State& state) { presentedFrame(state, Motion::MovingBlend); }
 
 void BM_MinimalVertexBufferPresentedFrame(benchmark::State& state) {
     Scene s = scene(state, true);
@@ -203,9 +298,13 @@
 BENCHMARK(BM_MinimalVertexBufferDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StaticObjectVertexBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StaticObjectClientArrays)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MinimalBlendedDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AnimatedObject)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AnimatedObjectClientArrays)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AnimatedObjectHeldBlend)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FiveHundredSmallObjects)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MinimalVertexBufferPresentedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StaticObjectPresentedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AnimatedObjectPresentedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
